The tests for the database-backup configuration query can only script a reply that holds a single record through the shared answer helper. The operation is meant to turn the status code of record 0 into text and leave later records alone, but nothing scripted that way would notice if it touched them. Cover a two-record reply, both with and without a code in the first record.

The answer helper registers a handler that calls addRecord once, fills in the storage path and then adds cell 9 and cell 10 when they are given. Every reply it scripts therefore has exactly one record. The contract of NOXGetDBBakConfOp::get names record 0: it replaces cell 9 of that record with readable text. With a single record in the reply, an implementation that rewrites each record and one that rewrites record 0 alone give the same result, so this part of the contract cannot be checked through the helper.

I give answer a third optional parameter, laterCode, which defaults to null. When it is set, the handler appends a second record whose cell 9 holds that code. The alternative is to register a handler by hand, as UnreadableCodeCellIsLeftAlone does. That suits a reply with an odd cell, but here the first record is the same one answer already builds, and I would have to repeat it in both tests. The new string is copied by value like the other two, because the backend runs the handler after answer has returned.

Take answer("2001", "sdb"). Under the present lines the reply has one record with "2001" in cell 9 and "sdb" in cell 10, and the operation turns the code into "Disk sdb is full ". With answer("2001", "sdb", "1003") the first record is the same and a second one carries "1003". The text for record 0 should still be "Disk sdb is full ", while cell 9 of record 1 should still be a string cell reading "1003". I choose 1003 because the test catalogue knows it, so a mistaken conversion would replace it with a catalogue sentence. The differing codes also make it obvious if the two records are mixed up.

The second case is a first record without a code. With answer(nullptr, "sdb", "2001"), record 0 has the storage path and the parameters but no cell 9, and record 1 holds a known code. The operation should return 0, record 0 should still have no cell 9, its cell 10 should still read "sdb", and record 1 should keep "2001". This catches an implementation that searches the whole reply for the first code it can find. I check record 0 with find, because operator[] creates a missing cell and would hide the very thing being tested.

Both tests assert that the response has two records before they index record 1, since CR3MPackageV3 throws for an index that does not exist and a plain size failure is easier to read. Calls that pass one or two arguments to answer leave laterCode null and get the same reply as before, so the checks built on them are unaffected. The comments above and inside answer have to mention the new parameter. The operation itself needs no change, because these cases only pin down what its contract already states.

@@ -31,12 +31,15 @@
   void SetUp() override { writeTaskCatalogues(dir_); }
 
   // The backend answers with cell 9 = code (when given) and cell 10 = params
-  // (when given), beside a storage path.
-  void answer(const char* code, const char* params = nullptr) {
+  // (when given), beside a storage path. When laterCode is given, a second
+  // record follows that holds only cell 9 = laterCode.
+  void answer(const char* code, const char* params = nullptr, const char* laterCode = nullptr) {
     // A null code or params leaves that cell out of the reply, so tests can model replies missing
-    // either cell.
+    // either cell. A null laterCode leaves out the whole second record.
     const bool hasCode = code != nullptr, hasParams = params != nullptr;
+    const bool hasLater = laterCode != nullptr;
     const std::string c = hasCode ? code : "", p = hasParams ? params : "";
+    const std::string later = hasLater ? laterCode : "";
     // The lambda captures the strings by value because the backend keeps it and calls it after
     // answer has returned.
     backend_.on(kQuery, [=](const CR3MPackageV3&, CR3MPackageV3& reply) {
@@ -44,6 +47,7 @@
       record[proto::kTagStoragePath].setString(proto::kTagStoragePath, "/backup");
       if (hasCode) record[kTagCode].setString(kTagCode, c);
       if (hasParams) record[kTagParams].setString(kTagParams, p);
+      if (hasLater) reply.addRecord(kQuery, 13)[kTagCode].setString(kTagCode, later);
       return 0LL;
     });
   }
@@ -255,6 +259,31 @@
   EXPECT_TRUE(trace.logs(TraceLevel::kError).empty());
 }
 
+TEST_F(DBBakConfOpTest, LaterRecordKeepsItsCode) {
+  answer("2001", "sdb", "1003");
+  NOXGetDBBakConfOp op;
+  CRequestMsg request;
+  std::string text;
+  ASSERT_EQ(run(op, request, &text), 0);
+  EXPECT_EQ(text, "Disk sdb is full ");
+  // Only record 0 is rewritten: the second record keeps its raw code, although 1003 is known.
+  ASSERT_EQ(response_.size(), 2u);
+  EXPECT_EQ(response_[1][kTagCode].getType(), CTLVCell::TLV_STRING);
+  EXPECT_EQ(response_[1][kTagCode].toString(), "1003");
+}
+
+TEST_F(DBBakConfOpTest, LaterCodeDoesNotStandInForAMissingOne) {
+  answer(nullptr, "sdb", "2001");
+  NOXGetDBBakConfOp op;
+  CRequestMsg request;
+  ASSERT_EQ(op.op("GET", "", request, response_), 0);
+  // Record 0 has no code, so neither record is converted.
+  ASSERT_EQ(response_.size(), 2u);
+  EXPECT_EQ(response_.recordAt(0).find(kTagCode), nullptr);
+  EXPECT_EQ(response_[0][kTagParams].toString(), "sdb");
+  EXPECT_EQ(response_[1][kTagCode].toString(), "2001");
+}
+
 TEST_F(DBBakConfOpTest, UnreadableCodeCellIsLeftAlone) {
   backend_.on(kQuery, [](const CR3MPackageV3&, CR3MPackageV3& reply) {
     reply.addRecord(kQuery, 13)[kTagCode];  // a cell without a value
